A decimal, negative, hexadecimal or binary literal with too many digits for long double is decoded as an ordinary literal holding an infinity. Leave such overflowing literals to the character loop, as the decoder does with other input it cannot prove safe, so that the loop decides the outcome.

Both decodeAt overloads hand the command to decodeText and return whatever record it fills in. inInt only guards IntX: an infinity fails its comparison, so setIxFrom leaves setIx alone, but nothing here looks at d.v itself. The literal cases probably multiply and add in long double, so enough digits turn the value into an infinity while op is still kLit or kLitNeg. The header promises that errors and limits go to the character loop through kSlow, and an infinite literal breaks that promise.

I want one check on the finished record instead of a separate one in each literal case. Decimal, negative, hexadecimal and binary literals all end in kLit or kLitNeg, so testing those two ops after decodeText covers them together, for bytes and for UTF-16 text. A digit limit would be less direct, because leading zeros add digits without adding size and each base would need its own count. std::isfinite asks the actual question, and it needs only <cmath>, which stays within the libc and libm rule.

Take "h1" followed by 4096 zeros, which is 2^16384 and just beyond the extended range. Today the engine gets kLit with an infinite v and an end on the last digit. With the check it gets kSlow, end -1 and v 0, and the character loop runs that step. "h10" still gives kLit with v 16, because the value is finite. setIx needs no reset, since an infinity is never inInt.

Returning kSlow is safe whether the character loop reports an error or accepts the infinity, because the engine then follows the loop either way. The cost is a comparison of op per decoded command, plus the finiteness test for literals. A test should pin down an overflowing literal of each of the four forms through both overloads, along with a long literal made mostly of leading zeros that must remain kLit.

@@ -7,6 +7,8 @@
  * start. The two decodeAt overloads run the same template.
  */
 #include "Decode.h"
+
+#include <cmath>
 
 namespace qdec {
 
@@ -100,6 +102,17 @@
 }
 
 inline bool inInt(LD x) { return x >= -2147483648.0L && x <= 2147483647.0L; }
+
+// A literal with too many digits overflows to an infinity. What that means for the program is for
+// the character loop to say, so the record goes back to kSlow with no end and no value. setIx needs
+// no reset, because an infinity is never inInt.
+inline void dropOverflow(Ins& d) {
+    if ((d.op == kLit || d.op == kLitNeg) && !std::isfinite(d.v)) {
+        d.op = kSlow;
+        d.end = -1;
+        d.v = 0;
+    }
+}
 
 void setIxFrom(Ins& d, LD x) {
     if (inInt(x)) {
@@ -484,10 +497,12 @@
 // The byte form of the program; bytes are used as they are, with no 0x80 folding.
 void decodeAt(const uint8_t* pg, int32_t start, int32_t lim, int32_t c, Ins& out) {
     decodeText(pg, start, lim, c, out);
+    dropOverflow(out);
 }
 
 void decodeAt(const char16_t* pg, int32_t start, int32_t lim, int32_t c, Ins& out) {
     decodeText(pg, start, lim, c, out);
+    dropOverflow(out);
 }
 
 }  // namespace qdec
